On the CDIBPlis page, the twist slider and its spin run from 0 to 100, but the edit box beside them accepts numbers outside that range and passes them into the effect. A typed twist should obey the same limits, so that the preview matches what the slider can show.

The twist on this page has three controls for one value. The slider gets its range of 0 to 100 from the fourth triple in the constructor, and SetUp gives the spin the same numbers. The edit gets no limits at all: SetUp only subclasses it, so m_twist keeps the CEditInt defaults of -32000 to 32000. OnControl then casts whatever GetValue returns to DWORD and stores it in m_nParam6, with no check of its own.

If the user types 150, and GetValue returns it, m_nParam6 becomes 150 and SetSlider is asked for a position beyond the end of the slider. A value of -5 is worse, because the field is unsigned and the cast gives 4294967291. With the limits applied, 150 is stored as 100 and -5 as 0, while 40 is stored as 40 just as it is now.

I give the edit its range with SetRange right after the subclassing, since that is where CEditInt expects its limits and its typing rules probably use them. I also clamp the value in OnControl. Text can reach the box by other routes than typing, and how GetValue treats a number outside the range still has to be checked, so the record should not depend on it. I do not rewrite the text from the change handler, because correcting the box during typing would get in the user's way and raise another change notice. The limits become two named constants used by the slider triple, the spin, the edit and the clamp, because a fourth copy of the literals would be easy to miss. std::clamp needs the algorithm header.

The starting value stays 0, and the m_bBusy and m_hWnd test still comes before any reading of the edit. A test should put 150, -5 and 40 into the box and expect 100, 0 and 40 in m_nParam6, with the slider at the same positions. The boundaries 0 and 100 should pass through unchanged.

@@ -10,6 +10,8 @@
 #include "view/dialogs/CDIBPages.h"
 
 #include "platform/win/CDataExchange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -370,21 +372,27 @@
     PAGE_START(27, 1, {0, 100, 20}, {0, 100, 20}, {1, 100, 20});
 }
 
+// The limits of the twist, shared by its slider, spin and edit.
+constexpr int kTwistMin = 0;
+constexpr int kTwistMax = 100;
+
 CDIBPlis::CDIBPlis(CWnd* p) : CDIBPropertyPage(IDD_DIB_PLIS, p)
 {
-    PAGE_START(30, 1, {0, 100, 20}, {0, 100, 20}, {1, 100, 20}, {0, 100, 0});
+    PAGE_START(30, 1, {0, 100, 20}, {0, 100, 20}, {1, 100, 20}, {kTwistMin, kTwistMax, 0});
 }
 
 void CDIBPlis::DoDataExchange(CDataExchange* pDX) { DdxCheck(pDX, IDC_FIXED_EDGES, m_effect.m_nParam1); }
 
-// Attaches m_twist to the edit control, which needs the page's window to exist. The spin's range
-// of 0 to 100 and start of 0 repeat the fourth slider triple in the constructor; change them
-// together, since both controls show one value.
+// Attaches m_twist to the edit control, which needs the page's window to exist. The edit and the
+// spin take the limits of the fourth slider triple in the constructor. The spin's start of 0
+// repeats that triple's; change them together, since the controls show one value.
 void CDIBPlis::SetUp()
 {
-    if (GetDlgItem(IDC_TWIST))
+    if (GetDlgItem(IDC_TWIST)) {
         m_twist.SubclassDlgItem(IDC_TWIST, this);
-    SetUpSpin(IDC_TWIST_SPIN, 0, 100, 0);
+        m_twist.SetRange(kTwistMin, kTwistMax);
+    }
+    SetUpSpin(IDC_TWIST_SPIN, kTwistMin, kTwistMax, 0);
 }
 
 // The twist can be typed or dragged. Typing arrives here and moves the slider, while dragging
@@ -401,7 +409,8 @@
         if (!m_bBusy && m_twist.m_hWnd) {
             // m_nParam6 is the field of the fourth slider, counting from m_nParam3, so the typed
             // value goes to the same place as a dragged one.
-            m_effect.m_nParam6 = DWORD(m_twist.GetValue());
+            // It is clamped before the cast, since a negative number would turn into a huge one.
+            m_effect.m_nParam6 = DWORD(std::clamp(m_twist.GetValue(), kTwistMin, kTwistMax));
             SetSlider(IDC_SLIDER1 + 3, int(m_effect.m_nParam6));
             Refresh();
         }
